Jump tweens do not work properly when they are speed-based. Their speed is measured against the straight line from start to end, so the height and number of hops count for nothing. A jump with high or repeated hops rushes through its arc, and a jump that lands where it started has no distance at all. Speed-based Jump and LocalJump tweens should be timed by the length of the arc they travel, over all their hops. They will therefore take longer than today. Jumps with a plain duration, and the shape of the arc, must stay as they are.

A speed-based tween reads its duration argument as units per second, and the driver's Distance supplies the number of units. For a jump, Distance falls through to glm::length(change_), which is the straight line from start to end. The motion that Apply writes is longer than that, because it adds power * 4 * s * (1 - s) to v.y on every hop. Neither power nor count has any influence on the measured size, although both decide how far the transform really travels.

The clearest failure is a jump on the spot. Take a change of (0, 0, 0), a power of 2, one jump and a speed of 4. Distance returns 0 today, and the manager probably divides that by the speed, so the tween gets no time in which to hop. Measured along the arc, the transform rises 2 units and falls 2 units, so Distance returns 4 and the jump should take about one second. This is not an exotic request, since the game already has a LocalJump whose end is the local origin.

A jump that does travel is wrong by a factor instead. With a change of (3, 0, 0), a power of 2 and two jumps, the present result is 3. Each hop covers 1.5 units sideways while going up 2 and down 2, which is about 4.4 units along the curve, so the new result is about 8.8. At the same requested speed the jump takes nearly three times as long as it does now. That is a visible difference for anyone who has tuned a speed-based jump, but it is what the speed is supposed to mean.

I measure the arc by adding up short chords. The length of a parabola also has a closed form, but it divides by the power and by the sideways travel, and either of these can be zero here. A jump on the spot and a jump without height would then both need their own branch. Chords need no special case. Sixteen per hop put a sample exactly on the middle of the hop, so a vertical hop is measured up to its full height, and in the travelling example the error is well under one percent.

One hop is enough to sample. The travel is linear in progress and the lift repeats, so every hop has the same shape and the same share of change_, including any climb or drop between start and end. JumpLength therefore measures one hop and multiplies by the number of hops. It uses the same std::max(1, count) as Apply, so the two agree on how many hops there are.

The lift formula would otherwise exist twice, and a later change to the arc could then leave the measurement behind. I move it into HopLift and call it from both Apply and JumpLength. The expression keeps its order of operations, so the positions that Apply writes do not change. The explanation of 4s(1 - s) moves along with the formula, and the worked example with p = 0.625 stays beside the code that reduces s to the current hop.

In Distance the jump check comes after the test for punches and shakes and before the final return. Moves and scales still return the length of change_, and punches and shakes still return the length of end_. A jump with a power of 0 follows the straight line, so its chords add up to the old value apart from rounding. A negative power dips instead of rising, and that needs no extra handling because chord lengths are never negative. The comment above Distance has to mention the arc, since jumps no longer report a plain straight-line size.

Tests should pin the jump on the spot first: with a power of 2 and a speed of 4, a single jump lasts about one second, and two jumps last about two. A travelling jump should come out longer than its straight line, and one with a power of 0 should match a plain move within a small tolerance. I would also check that a jump with an ordinary duration keeps that duration and still reaches its full power halfway through a hop. Whether the manager asks for Distance only after Startup still has to be checked, though the existing comment already demands that order.

@@ -37,6 +37,7 @@
 };
 
 bool IsRotation(Prop p) { return p == Prop::Rotation || p == Prop::LocalRotation; }
+bool IsJump(Prop p) { return p == Prop::Jump || p == Prop::LocalJump; }
 
 // Scrambles the bits so that neighbouring inputs give unrelated outputs. The xor-shifts and odd
 // multipliers can all be undone, so two different inputs never collide; zero maps to zero.
@@ -170,12 +171,11 @@
             // carries on along the line without starting another hop.
             const float q = math::Clamp01(p);
             float s = q >= 1 ? 0 : q * float(std::max(1, count));
-            // Keeps the fraction within the current hop; 4s(1 - s) is 0 at its ends and 1 in the
-            // middle. With 2 jumps, p = 0.625 gives 1.25, so s = 0.25 and the lift is 0.75 of the
-            // power.
+            // Keeps the fraction within the current hop. With 2 jumps, p = 0.625 gives 1.25, so
+            // s = 0.25 and the lift is 0.75 of the power.
             s -= std::floor(s);
             Vector3 v = start_ + change_ * (p + float(increments));
-            v.y += power * 4 * s * (1 - s);
+            v.y += HopLift(s);
             Write(v);
             break;
         }
@@ -201,13 +201,15 @@
 
     // Size of the whole move: degrees for rotations, units for the rest, and the strength for
     // punches and shakes. It depends on values that Startup fills in. Beyond360 and the axis-add
-    // modes count full turns, so a 720 degree spin measures 720.
+    // modes count full turns, so a 720 degree spin measures 720. Jumps are measured along their
+    // arc, so a speed-based jump on the spot still takes time.
     float Distance() const override {
         if (IsRotation(prop_)) {
             if (quaternion || mode == RotateMode::Fast) return glm::degrees(glm::angle(glm::inverse(qStart_) * qEnd));
             return glm::length(mode == RotateMode::FastBeyond360 ? change_ : end_);
         }
         if (prop_ >= Prop::PunchPosition) return glm::length(end_);
+        if (IsJump(prop_)) return JumpLength();
         return glm::length(change_);
     }
 
@@ -275,6 +277,29 @@
         case RotateMode::WorldAxisAdd: return math::Euler(end_ * p) * qStart_;
         }
         return qStart_;
+    }
+
+    // Height above the straight line at fraction s of a hop; 4s(1 - s) is 0 at the ends of the hop
+    // and 1 in the middle.
+    float HopLift(float s) const { return power * 4 * s * (1 - s); }
+    // Length of the arc over all hops, added up from short chords. Every hop has the same shape and
+    // an equal share of the travel, so one is measured and multiplied.
+    float JumpLength() const {
+        // An even number puts a sample on the top of the hop: on the spot with a power of 2, one
+        // hop measures 4, 2 up and 2 down.
+        constexpr int kSamples = 16;
+        const float hops = float(std::max(1, count));
+        const Vector3 travel = change_ / hops;
+        float length = 0;
+        Vector3 prev(0);
+        for (int i = 1; i <= kSamples; ++i) {
+            const float s = float(i) / float(kSamples);
+            Vector3 p = travel * s;
+            p.y += HopLift(s);
+            length += glm::length(p - prev);
+            prev = p;
+        }
+        return length * hops;
     }
 
     // Random points joined by straight moves; point 0 and the last are the start.
